WorkerProcess::Start takes a working folder for the worker, but the tests use it only with a folder that does not exist. A Start that runs the worker in the wrong folder would go unnoticed. Please cover the working case: workers started at the same time in different folders each run in the folder they were given. A worker given no folder runs in that of the station that starts it, even when that station was itself started elsewhere. The tests' own working folder must stay unchanged. Also check that giving a file as the folder fails with the "cannot start" reason.

WorkerProcess::Start has a fourth parameter, cwd, and its header promises two things about it: a given folder becomes the worker's, and an empty string keeps the folder of the calling process. The tests check only that a bad folder is refused. The row with "/no-such-folder" expects an error that begins with "cannot start ", and no row gives a folder that exists and then asks where the worker runs.

The helper StartChild explains part of the gap. It calls WorkerProcess::Start(ProgramFilePath(), args, &error), so cwd always takes its default. A test that goes through this helper cannot name a folder at all. The child side lacks something as well: its modes echo lines, print arguments or wait for a stop request, but none of them says which folder the process is in.

Two values show the difference. Under the present lines, StartChild("echo") passes an empty cwd, and whatever the child then prints says nothing about its folder. With a third parameter on the helper and a child mode named "folder", a worker started in "/tmp/sorvel worker one 123" prints that path, or another spelling of the same folder, and the test can compare it with what it asked for. An implementation that checked the folder and then forgot to use it would print the tests' own folder instead, and the comparison would fail.

I give StartChild a defaulted cwd parameter at the end, rather than calling Start directly in the new test. The helper already puts kChildFlag in front of the arguments and reports the error text when Start fails, and repeating that would be a second copy to maintain. Because the default is an empty string, which is also the default in the header, existing calls of the helper ask for exactly what they ask for today.

For the child I prefer to print std::filesystem::current_path() rather than open a marker file by a relative name. A printed path tells the reader of a failure where the worker really was, while a missing marker only says that it was somewhere else. The code already uses structured bindings, so the language version is at least C++17 and the filesystem library is available without platform branches.

Comparing the two paths as text would be fragile. The temporary folder may be reached through a symbolic link, and on Windows its name may come in the short form, so the worker can truthfully print a different spelling. I therefore compare with std::filesystem::equivalent, which asks whether both paths lead to the same folder. The overload with an error code matters here, because a worker that says nothing leaves an empty string, and that should be a failed check rather than an exception. Using EXPECT_PRED2 keeps both paths in the failure message.

The empty cwd needs more care than it first seems to. If I only start a worker without a folder from the tests and expect the tests' folder, the check may pass for a wrong reason: the tests may well run in the folder of their own program, and an implementation that used the program's folder would look correct. So I also want a station that runs somewhere else. A second child mode, "worker-folder", is started in a temporary folder, starts a "folder" worker without naming a folder, and passes on the line it reads. The expected answer is the temporary folder, which is neither the program's folder nor the one the tests run in. ProgramFilePath gives a full path, so the nested start does not depend on where the station runs.

Starting the workers on separate threads makes the test stronger at little cost. The working folder belongs to the whole process, so an implementation that changed the station's folder around each start could pass one case after another and still mix up folders when starts overlap. Four threads cover two workers in different folders, one without a folder, and one nested station. Overlap is not guaranteed in a given run, so this can expose such a fault but does not prove its absence. After the joins I also compare the tests' current path with the one taken at the beginning, which catches a start that moves the station and never moves it back.

The threads must respect one rule from the header: on Linux a worker gets SIGTERM when the thread that started it ends. For that reason each thread starts its worker, reads all its output and waits for its end before it returns. The helper FolderSaidBy does all of this in one call and also checks for "exit status 0" and exactly one line. Each thread writes only its own element of the result vector, so no lock is needed.

The temporary folders need a little structure. I put them under testing::TempDir(), with spaces in the name, because a folder with spaces is an ordinary input for a path parameter. A steady clock count in the name makes a clash between runs unlikely. The destructor removes the folder and ignores errors, since a failed cleanup should not hide the result of the test. The workers have been collected by then, so on Windows none of them should still hold the folder as its working folder.

The failure table deserves one more row. A path that exists but is a file is a different mistake from a path that does not exist, and the system reports it with a different error. The header reserves "program not found" for a missing program, so the expected beginning is "cannot start " again. ProgramFilePath() serves as the file, because it certainly exists and is not a folder. I compare only the beginning, since the rest is the system's wording.

Nothing in WorkerProcess has to change for this, and no present check is loosened. The comment at the top lists what the child can do, so it has to mention the working folder too. I expect the new cases to pass if both systems' implementations hand the folder to the new process, as the header describes; the concurrent case is the one I would look at first if they did not.

@@ -1,6 +1,6 @@
 // WorkerProcess against this test program itself, started again as a worker with kChildFlag:
-// it then echoes lines, writes output without line ends, prints its arguments, waits for the
-// station's stop request, or plays a station, as the test asks.
+// it then echoes lines, writes output without line ends, prints its arguments or its working
+// folder, waits for the station's stop request, or plays a station, as the test asks.
 #include "Program.h"
 #include "StopEventName.h"
 #include "WorkerProcess.h"
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,11 +124,12 @@
 #endif
 
 std::unique_ptr<WorkerProcess> StartChild(const std::string& mode,
-                                          const std::vector<std::string>& extra = {}) {
+                                          const std::vector<std::string>& extra = {},
+                                          const std::string& cwd = {}) {
     std::vector<std::string> args{kChildFlag, mode};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
-    auto worker = WorkerProcess::Start(ProgramFilePath(), args, &error);
+    auto worker = WorkerProcess::Start(ProgramFilePath(), args, &error, cwd);
     EXPECT_NE(worker, nullptr) << error;
     return worker;
 }
@@ -136,6 +139,39 @@
     for (std::string line; worker.ReadLine(&line);)
         lines.push_back(line);
     return lines;
+}
+
+// A new folder with spaces in its name; it goes away with its content.
+struct TemporaryFolder {
+    std::string path;
+    explicit TemporaryFolder(const std::string& name) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        path = (std::filesystem::path(testing::TempDir()) /
+                ("sorvel worker " + name + " " + std::to_string(ticks)))
+                   .string();
+        std::filesystem::create_directory(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The same folder, however its path is spelled (links, short names).
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The one line, a folder's path, that a worker in this mode says when started in cwd.
+std::string FolderSaidBy(const std::string& mode, const std::string& cwd) {
+    auto worker = StartChild(mode, {}, cwd);
+    if (worker == nullptr)
+        return {};
+    const std::vector<std::string> lines = ReadAll(*worker);
+    EXPECT_EQ(worker->Wait().Describe(), "exit status 0");
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 int RunChild(const std::string& mode, const std::vector<std::string>& args) {
@@ -156,6 +192,18 @@
     if (mode == "args") {
         for (const std::string& arg : args)
             Print("[" + arg + "]");
+        return 0;
+    }
+    if (mode == "folder") {
+        Print(std::filesystem::current_path().string());
+        return 0;
+    }
+    // A station that gives its worker no folder, and passes on the folder the worker says.
+    if (mode == "worker-folder") {
+        auto worker = StartChild("folder");
+        if (worker == nullptr || !worker->ReadLine(&line))
+            return 9;
+        Print(line);
         return 0;
     }
     if (mode == "wait-stop")
@@ -316,13 +364,41 @@
         EXPECT_EQ(outcomes[i], "got " + std::to_string(i) + ";exit status 0");
 }
 
+// Workers started at the same time each run in the folder given to Start, or without one in the
+// folder of the station that starts them; the tests' own folder stays what it is.
+TEST(WorkerProcess, EachWorkerRunsInItsOwnFolder) {
+    const std::string own = std::filesystem::current_path().string();
+    const TemporaryFolder first("one");
+    const TemporaryFolder second("two");
+    const struct {
+        std::string mode, cwd, expected;
+    } rows[] = {{"folder", first.path, first.path},
+                {"folder", second.path, second.path},
+                {"folder", "", own},
+                {"worker-folder", first.path, first.path}};
+    std::vector<std::string> said(std::size(rows));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        threads.emplace_back(
+            [i, &rows, &said] { said[i] = FolderSaidBy(rows[i].mode, rows[i].cwd); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        SCOPED_TRACE(rows[i].mode + " in \"" + rows[i].cwd + "\"");
+        EXPECT_PRED2(SameFolder, said[i], rows[i].expected);
+    }
+}
+
 TEST(WorkerProcess, StartFailsWithTheReason) {
     const struct {
         std::string program, cwd, error; // "": this program; the error's beginning
     } rows[] = {{"/no-such-folder/sorvel-no-such-program", "",
                  "program not found: /no-such-folder/sorvel-no-such-program"},
                 {"sorvel-no-such-program", "", "program not found: sorvel-no-such-program"},
-                {"", "/no-such-folder", "cannot start "}};
+                {"", "/no-such-folder", "cannot start "},
+                {"", ProgramFilePath(), "cannot start "}}; // a file, not a folder
     for (const auto& row : rows) {
         std::string error;
         const std::string program = row.program.empty() ? ProgramFilePath() : row.program;
